Making a panel's shadow picture costs time and memory in proportion to the picture's whole area. roundedRectShadow() blurs every device pixel, although between the corners of a large panel the shadow is the same line after line. A panel that is being resized needs a new picture for each size, so big panels on high-density displays pay this cost repeatedly.

For large panels, the blurring work should depend on the corner radius and blur radius, not on the panel's size. The returned image must keep its size, device pixel ratio and look, apart from rounding differences of at most one level. Small panels must still come out right.

roundedRectShadow() allocates an alpha image as large as the finished picture and fills the rounded rectangle into it. It then copies that image into a vector of floats, one per device pixel, and finally tints every one of those floats into the result. The intermediate buffers and the work on them therefore grow with width times height.

Very little of that work produces new information. A rounded rectangle only varies near its edges and corners. Along the straight part of its top edge, every column is identical to the next one, and the same holds for rows along its sides. The blur spreads the corners' influence, but that influence dies out with distance, so a large panel has a wide middle band where neighbouring blurred columns hold the same values.

This matters because the picture depends on the size. PanelShadow.h states that the blur happens once per size, look and display scale, which suits a panel at rest. While a panel is being resized, though, each new size means blurring the full area again. RoutingPickerPanel uses a blur radius of 28 and SelectionBar one of 20, so these are soft shadows with generous margins.

I want to shorten the rectangle before the blur and fill the missing lines back in afterwards. On each axis I look for the run of whole device pixels between the two corners, step inwards from both ends until the blur has settled, and keep one line to stand for the rest of the run. The two axes can be treated independently because the blur is itself done as separate passes over rows and columns.

The settling distance follows from the blur. The comment on blurLine says that a pixel one radius away from a full one keeps about 2/255 of it. After three radii that share is (2/255) cubed, about 5e-7, which is roughly a ten-thousandth of one of the 255 levels. Two radii would leave about 6e-5, still under a level, but it would tip more values across a rounding boundary. Three radii cost a slightly larger blurred area and keep the result practically equal to the present one.

Take a picture of 440 by 340 points at ratio 2, with the panel at (20, 17) sized 400 by 300, corner radius 6, blur radius 20 and offset (0, 3). The present code creates an alpha image of 880 by 680 pixels, so the vector holds 598,400 floats, or about 2.4 MB. With the new code, the shadow's rectangle spans device columns 40 to 840, and the straight part covers columns 52 to 827. The settling distance is 60, so column 112 stands for the run and 655 further columns are left out, which leaves 225.

The rows of that example work out the same way. The rectangle spans rows 40 to 640, the straight part is rows 52 to 627, row 112 stands for the run, and 455 rows are left out, which again leaves 225. The vector then holds 50,625 floats, about a twelfth of the present number. A wider or taller panel with the same look would still need 225 by 225, because only the number of omitted lines grows. What remains proportional to the area is filling the finished image, which is plain copying.

The shortened rectangle has to produce exactly the same corners as the full one. I take the omitted lines off its right and bottom sides as whole device pixels, converted to points by dividing by the ratio. In the example the width drops from 400 to 72.5 points, which puts the right edge at device column 185 instead of 840. Both are 40 columns from the end of their image. Because the shift is a whole number of pixels, an edge that falls inside a pixel keeps its position within that pixel, so its antialiased coverage is preserved.

Filling back in is a mapping from a line of the finished picture to the blurred line it shows. In the example, columns 0 to 112 map to themselves, columns 112 to 767 all map to 112, column 768 maps to 113, and column 879 maps to 224, the last blurred one. Rows use the same mapping. When a row maps to the same source as the one above it, I copy that finished row instead of tinting and expanding it again.

A small panel must not be cut. At ratio 1, with a picture 140 points wide and a panel 100 points wide starting at 20, the same look gives a straight part from column 26 to 113. Stepping in 60 pixels from both ends gives 86 and 53, which have already crossed. Nothing is left out, and the mapping becomes the identity, so that axis is blurred in full as it is today. One axis can also be cut without the other, which suits a long, low bar.

Some inputs need care. A blur radius of zero makes the settling distance zero, so the straight part collapses to a single line and expands to the same values. The run is clipped to the picture, so a rectangle reaching past the image never gives an index outside it, and the distance from the image's own edge is then treated like the distance from a corner. A negative corner radius is taken as zero when looking for the run. The existing minimum of one pixel per side now applies to the finished size, and since at least one line of every run stays, the blurred image is never empty either.

The units also need attention. ShadowLook documents the blur radius as device pixels, whereas the panel rectangle, the offset and the corner radius are in points. I therefore multiply only the last three by the ratio when searching for the run. Scaling the blur radius as well would still give a correct picture, but it would double the settling distance at ratio 2 for no benefit.

The alternative is to keep one small picture in the widget and stretch it in nine pieces on each paint. That would save even the filling, but roundedRectShadow() promises a picture of the requested size, and picturesMade() counts pictures made per size, which the tests probably rely on. It would also leave the painter drawing nine pieces, with possible seams at fractional ratios. Keeping the change inside the rendering function leaves the interface and the count alone.

A test should compare a large panel's shadow with one made by a plain full-size blur, allowing one level of difference per channel, at ratios 1, 1.5 and 2. It should also check the returned size and device pixel ratio, a panel that is long on one axis only, a panel too small to be cut, and a blur radius of zero. Two widths that are both well past the threshold should give equal columns at equal distances from their right edges, as long as the widths differ by whole device pixels.

@@ -3,7 +3,8 @@
  * beneath the panel. Events filtered from the panel lead to follow(), which reparents, places,
  * shows or hides the shadow. Painting makes the picture again when the size, the panel's place in
  * it or the display scale differs from what was kept; setLook() drops the picture itself, as the
- * look is not among the values compared.
+ * look is not among the values compared. Only the surroundings of the corners are blurred: the
+ * even stretches between them are cut short before the blur and filled in again after it.
  */
 #include "app/widgets/PanelShadow.h"
 
@@ -19,6 +20,44 @@
 namespace vm {
 
 namespace {
+
+// How many blur radii away from a corner its mark on the shadow is lost. Each radius keeps 2/255,
+// so three leave about 5e-7, far below one of the 255 levels a pixel can show.
+constexpr qreal kSettledRadii = 3;
+
+// One axis of the picture, counted in device pixels. Between its corners a rounded rectangle looks
+// the same on line after line, and so does its shadow where the blur has settled. Of such a run
+// only the line `at` is blurred; it also stands for the `dropped` lines that follow it.
+struct ShadowAxis
+{
+    int length = 0;
+    int at = 0;
+    int dropped = 0;
+
+    // How many lines are left to blur; at least 1 if the axis has any.
+    int blurred() const { return length - dropped; }
+    // The blurred line that line `i` of the finished picture shows.
+    int source(int i) const { return i <= at ? i : std::max(at, i - dropped); }
+};
+
+// Finds the run to leave out of an axis on which the rectangle reaches from `from` to `to` and is
+// rounded over `corner` at both ends. All are device pixels, as the blur radius is.
+ShadowAxis shadowAxis(int length, qreal from, qreal to, qreal corner, qreal blurRadius)
+{
+    ShadowAxis axis;
+    axis.length = length;
+    // The whole pixels between the corners, as far as they lie in the picture. The picture's own
+    // edges need the same distance as a corner, since the blur knows nothing beyond them.
+    const int first = std::max(0, qCeil(from + corner));
+    const int last = std::min(length, qFloor(to - corner)) - 1;
+    const int settle = qCeil(kSettledRadii * std::max(0.0, blurRadius));
+    // On a short side the blur of one corner reaches that of the other, and nothing is left out.
+    if (last - settle > first + settle) {
+        axis.at = first + settle;
+        axis.dropped = last - settle - axis.at;
+    }
+    return axis;
+}
 
 // One line of the blur: an exponential fall-off run forth and back, so that a pixel `radius`
 // away from a full one keeps about 2/255 of it, as a drop shadow effect's blur does.
@@ -44,9 +83,17 @@
 
 QImage roundedRectShadow(QSize size, QRectF panel, qreal cornerRadius, const ShadowLook &look, qreal ratio)
 {
-    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     // An image without pixels is null and cannot be painted on, so each side is at least 1.
-    QImage coverage(pixels.expandedTo(QSize(1, 1)), QImage::Format_Alpha8);
+    const QSize pixels =
+        QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)).expandedTo(QSize(1, 1));
+    const QRectF cast = panel.translated(look.offset);
+    const qreal corner = std::max(0.0, cornerRadius) * ratio;
+    const ShadowAxis columns =
+        shadowAxis(pixels.width(), cast.left() * ratio, cast.right() * ratio, corner, look.blurRadius);
+    const ShadowAxis rows =
+        shadowAxis(pixels.height(), cast.top() * ratio, cast.bottom() * ratio, corner, look.blurRadius);
+
+    QImage coverage(columns.blurred(), rows.blurred(), QImage::Format_Alpha8);
     // With the ratio set, the painter below works in points while the buffer holds device pixels:
     // 100 points at ratio 2 are 200 pixels.
     coverage.setDevicePixelRatio(ratio);
@@ -57,10 +104,14 @@
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(panel.translated(look.offset), cornerRadius, cornerRadius);
+        // The right and bottom edges move by whole device pixels, so each keeps its place within
+        // its pixel and is smoothed as it would be at full size.
+        const QRectF shortened = cast.adjusted(0, 0, -columns.dropped / ratio, -rows.dropped / ratio);
+        shape.addRoundedRect(shortened, cornerRadius, cornerRadius);
         p.fillPath(shape, QColor(0, 0, 0, qRound(255 * std::clamp(look.opacity, 0.0, 1.0))));
     }
 
+    // The size that is blurred: the picture's, less the lines left out.
     const int w = coverage.width();
     const int h = coverage.height();
     std::vector<float> alpha(size_t(w) * size_t(h));
@@ -79,15 +130,26 @@
             blurLine(alpha.data() + x, h, w, keep);
     }
 
-    QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     const QColor c = look.colour;
-    for (int y = 0; y < h; ++y) {
+    // One blurred row in the shadow's colour, before the columns left out are filled in.
+    std::vector<QRgb> tinted(columns.blurred());
+    for (int y = 0; y < pixels.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        const int row = rows.source(y);
+        // Within the run left out each row repeats the one above, which is finished already.
+        if (y > 0 && row == rows.source(y - 1)) {
+            const auto *above = reinterpret_cast<const QRgb *>(shadow.constScanLine(y - 1));
+            std::copy_n(above, pixels.width(), line);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const int a = qRound(255 * c.alphaF() * std::clamp(alpha[size_t(y) * w + x], 0.0f, 1.0f));
-            line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
+            const int a = qRound(255 * c.alphaF() * std::clamp(alpha[size_t(row) * w + x], 0.0f, 1.0f));
+            tinted[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
         }
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = tinted[columns.source(x)];
     }
     return shadow;
 }
